The ServerProcess constructor is hard to follow. The work of the forked child, the wait for the server's first output line under a deadline and the search for the port in that text are all written out inside it, between the steps that set the object's members. LogOnceItHolds, in turn, reads the log in two places for one polling loop. Please make the constructor read as a short sequence of steps and let the polling read the log in one place. Startup, the reported error, the port and the returned log text must stay as they are.

The constructor holds three pieces of work that have little to do with the object itself. After fork, the child redirects its descriptors and calls execv. The parent then polls and reads stdoutFd_ until it has a line, and after that it searches the text for the prefix and a colon. Only the results matter to the members: pid_, port_ and error_. Someone who wants to know when error_ is set has to read past all the mechanics first.

The child branch is the most delicate of the three, because only async-signal-safe calls are allowed there until exec. Today that rule is a comment inside an if block in the middle of a long function, where all the members are in reach. A free function that receives argv, the two descriptors and the parent id makes the rule easier to keep, since it has no access to the object and shows its inputs in its signature.

I call that function RunServer and mark it [[noreturn]]. Both ways out of it end in _exit if execv does not replace the process, so the attribute is true. It also tells the reader and the compiler that the code after the fork belongs to the parent alone. The constructor then needs one line for the case where pid_ is 0.

The order inside the child has to stay exactly as it is. The prctl call comes before the getppid check, because the check exists to catch a parent that died before the death signal was armed. The parent id must still be taken before fork, so getpid stays in the constructor and its value goes in as an argument. Passing argv.data() allocates nothing, so the call itself is safe in the child.

The second piece is the read loop. It uses only a descriptor and a time limit, and it produces a string, so it becomes ReadFirstLine with fd and maxMs as parameters. The deadline is still fixed once at the start, and the remaining time is still worked out on each pass. If I passed the full limit to poll every time, a server that prints in small pieces could keep the constructor waiting beyond kStartDeadlineMs.

I keep the remaining time as a chrono duration in the loop and convert its count to int only for poll. The comparison with zero stays, and it matters: poll treats a negative timeout as an unlimited wait, so the loop has to leave before such a value reaches it. The other exits are also the same, namely a poll result of zero or less and a read result of zero or less.

The name ReadFirstLine could promise too much, so its comment says what really comes back. One read can deliver up to 256 bytes, and those may go past the first line end. In the other direction, the text can lack a line end when the deadline passes or the pipe closes. The present loop leaves both kinds of text in line, and the search for the port already copes with them.

The third piece is that search. At present it keeps two positions, at and colon, and guards the second with a conditional expression so that both can be tested together afterwards. Early returns express the same thing more directly: without the prefix there is no port, and without a colon up to the first line end there is none either. ListeningPort therefore returns std::optional<int>, which needs the <optional> header.

I considered returning 0 or -1 for a missing port instead of an optional. However, atoi gives 0 when no digits follow the colon, and the present code accepts that value as port_ without setting error_. With 0 as the marker, that case would turn into a startup failure, which is a different result. The optional keeps the two cases apart and makes the failure branch read as a plain test on port.

Take the text "listening on http://127.0.0.1:8080" followed by a line end. Under the present lines the prefix is at position 0, the last colon before the line end is at position 29, and atoi reads 8080 from position 30. ListeningPort finds the same colon and returns 8080, so port_ and baseUrl_ get the same values as before.

Now suppose one read delivers "starting", a line end and then the listening line. The prefix is found at position 9, but the backward search for a colon starts at the line end at position 8 and finds nothing. Today this leads to the error text and Kill(SIGKILL). The new function returns nullopt from its second check, and the same branch runs. This is why I keep the colon check, although it may look redundant once the prefix has been found.

LogOnceItHolds has a smaller form of the same trouble. It calls Log() before the loop and again at the end of the body, so that the while condition always has fresh text to look at. A loop that reads, tests, and then either returns or sleeps needs only one call. Its return condition is the negation of the present while condition, with the needle still tested before the clock, so the promises in the comment above the function still hold.

With maxSeconds at 0 and a log without the needle, the present code reads once, finds the deadline reached and returns that text; the new loop does the same on its first pass. One caller in the analytics test passes 0.01 and ignores the result, so it depends on the function coming back after a short wait even without a match. Both this function and ReadFirstLine use steady_clock, so I give it the short name Clock for the two of them. I do not build a shared polling helper, because one waits on a descriptor and the other sleeps between file reads.

No declaration has to change, since the three functions need no members and fit in the unnamed namespace. The existing tests that start a server exercise the successful path through all three. A test that wants to pin down the failure path could start the server with an argument it rejects and check that ok() is false and that error() begins with "the server did not report listening"; whether a suitable argument exists still has to be checked. For the log, a call with maxSeconds at 0 and a needle that is absent should return the current text without a wait.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,49 @@
 // Generous: a sanitizer build on a busy two-core machine starts slowly. This is a deadline for
 // an event (the line), not a sleep.
 constexpr int kStartDeadlineMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// The child's side of the fork: becomes the server, or exits with 127. Only async-signal-safe
+// calls are allowed here until exec.
+[[noreturn]] void RunServer(char* const* argv, int outFd, int logFd, pid_t parent) {
+    dup2(outFd, STDOUT_FILENO);
+    if (logFd >= 0) dup2(logFd, STDERR_FILENO);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
+    // If the parent died before prctl took effect, no death signal would come; a changed
+    // parent id reveals that case.
+    if (getppid() != parent) _exit(127);
+    execv(argv[0], argv);
+    _exit(127);
+}
+
+// Reads until the text holds a line end and returns all of it, which may go past that line end.
+// At end of file, on an error or after maxMs it returns what has come so far.
+std::string ReadFirstLine(int fd, int maxMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        // The remaining time is worked out afresh on each pass, so output arriving in small pieces
+        // cannot stretch the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// The port in "listening on http://127.0.0.1:PORT", or nothing when the text does not report one.
+std::optional<int> ListeningPort(const std::string& text) {
+    if (text.find("listening on http://") == std::string::npos) return std::nullopt;
+    size_t colon = text.find_last_of(':', text.find('\n'));
+    if (colon == std::string::npos) return std::nullopt;
+    return std::atoi(text.c_str() + colon + 1);
+}
 
 }  // namespace
 
@@ -62,17 +106,7 @@
     int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        // Child: only async-signal-safe calls until exec.
-        dup2(out[1], STDOUT_FILENO);
-        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
-        // If the parent died before prctl took effect, no death signal would come; a changed
-        // parent id reveals that case.
-        if (getppid() != parent) _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0) RunServer(argv.data(), out[1], logFd, parent);
     // While the parent held this write end, a dead child would never give end of file, and the
     // draining thread could not finish.
     close(out[1]);
@@ -84,33 +118,13 @@
     }
     stdoutFd_ = out[0];
 
-    // Read up to the first line, within the deadline.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
-    while (line.find('\n') == std::string::npos) {
-        // The remaining time is worked out afresh on each pass, so output arriving in small pieces
-        // cannot stretch the deadline.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0) break;
-        pollfd p{stdoutFd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
-        char buf[256];
-        ssize_t n = read(stdoutFd_, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
-    const std::string prefix = "listening on http://";
-    size_t at = line.find(prefix);
-    size_t colon =
-        at == std::string::npos ? std::string::npos : line.find_last_of(':', line.find('\n'));
-    if (at == std::string::npos || colon == std::string::npos) {
+    const std::optional<int> port = ListeningPort(ReadFirstLine(stdoutFd_, kStartDeadlineMs));
+    if (!port) {
         error_ = "the server did not report listening; its log:\n" + Log();
         Kill(SIGKILL);
         return;
     }
-    port_ = std::atoi(line.c_str() + colon + 1);
+    port_ = *port;
     baseUrl_ = "http://127.0.0.1:" + std::to_string(port_);
     // Keep the pipe drained so the server can never block on standard output.
     drain_ = std::thread([fd = stdoutFd_] {
@@ -156,14 +170,12 @@
 // Reads the log at least once, even with maxSeconds at 0, and returns the last text read on a
 // timeout too, so the caller must still look for the needle.
 std::string ServerProcess::LogOnceItHolds(const std::string& needle, double maxSeconds) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-    std::string log = Log();
-    while (log.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(maxSeconds);
+    for (;;) {
+        std::string log = Log();
+        if (log.find(needle) != std::string::npos || Clock::now() >= deadline) return log;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        log = Log();
     }
-    return log;
 }
 
 long ServerProcess::ResidentKb() const {
